When the satellite load stores a favourite list that has both a TV name and a radio name, and the two do not fit the list's name field together, the TV name takes all the space it wants. The radio name is cut to whatever is left, or lost completely when the TV name is long enough, and the list then shows its TV name for radio as well.

Both names should remain recognisable in that case, with a short name kept whole beside a long one. Names that fit together must be stored as they are today.

A favourite list has one name field of 40 bytes in the settings record. It holds the TV name, the separator byte 0xFF and the radio name. `ApplyList` builds that text from the name on the list line and the half already stored, then passes it to `StoreFixedText`, which cuts anything beyond the field. The cut always falls at the end of the text, so the radio half pays for every overlong combination.

Take a list whose TV name is "Documentaries and nature films", 30 bytes, and whose radio name is "Classical music", 15 bytes. The present radio branch joins them to 46 bytes with the separator, and the field keeps the first 40. The TV name survives whole and the radio name becomes "Classical". The text is still valid, but one half has been shortened without any weighing of the two.

A longer TV name does more damage. A TV name of 45 bytes with no radio name yet fills all 40 bytes, so even the separator is cut off. When the radio line for that list brings "News", `ListTvName` returns the 40 stored bytes, and "News" is appended behind them and cut away again. The field does not change at all. Since `ListRadioName` returns the whole name when there is no separator, the radio list now carries the TV name.

The remedy is to decide the lengths before joining. The field leaves 39 bytes for the two names after the separator. I let the radio name claim its own length, but at most 19 bytes, and cut the TV name to what remains. The radio name then gets everything the TV name did not use. Two long names end up at 20 and 19 bytes, and a short name on either side leaves its unused bytes to the other one. In the first example the TV name becomes "Documentaries and nature", 24 bytes, and "Classical music" is whole. In the second, the TV name keeps 35 bytes and "News" is stored.

A fixed split of 20 and 19 bytes would be simpler, but it would shorten a 30-byte TV name even beside a 4-byte radio name, which fits today. Giving the radio name absolute priority would only turn the present problem around. The rule I chose does nothing when the names fit together, so those lists keep exactly the bytes they get now.

Sharing the field inside the two existing branches is not enough, because each branch takes the other half from the record, and that half may already have been cut. Suppose the record holds a long radio name from earlier and the set brings a 30-byte TV name followed by the radio name "News". The TV line would be cut to make room for the old radio name, and the radio line would then find only the shortened TV name, although 30 and 4 bytes fit easily. That would be worse than the present behaviour.

The walk therefore has to remember both names at full length for each list it meets. I keep them in a map by list number, filled from the record the first time a list is named and updated by each later line. The field is then always computed from full names, so a cut made for one line does not carry over into the next. The alternative is to store all names once the walk has ended, but a list id that is no number throws from `DecimalOrThrow` in the middle of a walk, and the names before it are stored by then today. Storing on each line keeps that.

The case where both names are the same needs care. A 45-byte name used for TV and radio currently ends up as 40 bytes without a separator, which serves as both names and is the best possible result. Splitting it into 20 and 19 bytes would be a step back. So when the names do not fit and agree in the part the field can hold, I store the name once, without a separator. This also helps a shared name of 25 bytes, which today leaves only 14 bytes for its radio copy.

A list with only one name has nothing to share, so I leave it to `StoreFixedText` as now: a lone TV name may still fill all 40 bytes. A stored name without a separator continues to count as both names, because `ListTvName` and `ListRadioName` both return it. One consequence is that a long new TV name now leaves space for such an old name if no radio line replaces it.

The names come straight from the attribute without conversion, while the config type goes through `TextFromUtf8`, so the names are probably UTF-8. A cut in front of the separator could then split a character and leave a broken byte in the middle of the field. I move the cut back over continuation bytes, by at most three, which is the most a UTF-8 character has after its first byte. The limit also keeps the loss small if a stored name is in a single-byte character set.

The remembered TV name also differs from the stored one if it contains 0xFF or a zero byte, because `ListTvName` stops there. When a radio line arrives, I cut the remembered name with `TextBeforeMarker`, which applies the same end. The locks and the list count are not involved, and neither is a line after an IP file marker, where both name flags are false and the field stays untouched.

Tests should pin the two examples with their exact halves, two long names at 20 and 19 bytes, and a pair of exactly 39 bytes that is stored whole. They should also cover an identical long name stored once, a multi-byte character lying across the cut, and a list with an old long radio name that receives a long TV name and then a short radio name. The last case proves that the full TV name is remembered.

@@ -3,6 +3,9 @@
 #include "document/satellite_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "document/decimal.h"
@@ -22,11 +25,52 @@
 constexpr uint8_t kTerrestrialKind = 1;
 constexpr uint8_t kCableKind = 2;
 constexpr char kListSeparator = '\xFF';  // between a list's TV and radio name
+constexpr std::size_t kListNameSize = favourite_list::kName.kSize;
+// What the separator leaves of the name field for the TV and radio name together.
+constexpr std::size_t kListNamesRoom = kListNameSize - 1;
+
+// Both names of a favourite list at full length, before they are cut to fit the record.
+struct ListNames {
+  std::string tv;
+  std::string radio;
+};
+
+// `text` cut to at most `size` bytes, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > 0 && size - end < 3 &&
+         (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The text for a list's name field. Two names that do not fit together share the room: each may
+// take about half of it, and what one leaves unused goes to the other.
+std::string JoinListNames(const ListNames& names) {
+  std::string_view tv = names.tv;
+  std::string_view radio = names.radio;
+  // A name that stands alone shares with nothing; StoreFixedText cuts it to the field.
+  if (!tv.empty() && !radio.empty() &&
+      tv.size() + radio.size() > kListNamesRoom) {
+    // A name without a separator serves as both, so the same name is stored once.
+    if (tv.substr(0, kListNameSize) == radio.substr(0, kListNameSize)) {
+      return names.tv;
+    }
+    tv = CutAtCharacter(
+        tv, kListNamesRoom - std::min(radio.size(), kListNamesRoom / 2));
+    radio = CutAtCharacter(radio, kListNamesRoom - tv.size());
+  }
+  return std::string(tv) + kListSeparator + std::string(radio);
+}
 
 // Walks the stored set's lines once. As it goes, it rewrites the favourite lists' count, names and
 // locks and adds satellite entries for terrestrial and cable configs. It collects the XML
 // declaration and the accepted list ids in result_. tv_names_ and radio_names_ choose which half
-// of a list's name the list lines write.
+// of a list's name the list lines write. list_names_ keeps both halves uncut, so that a half
+// shortened for one line is whole again when a later line leaves room for it.
 class SatelliteDocumentWalk {
  public:
   SatelliteDocumentWalk(SettingsRecordView<> settings,
@@ -93,6 +137,14 @@
     }
   }
 
+  // The full names of list `list_number`, taken from its record `list` when the walk first asks
+  // for them.
+  ListNames& NamesOf(uint16_t list_number, ConstFavouriteList list) {
+    const auto [entry, first] = list_names_.try_emplace(list_number);
+    if (first) entry->second = {ListTvName(list), ListRadioName(list)};
+    return entry->second;
+  }
+
   void ApplyList(std::string_view line) {
     std::string id = AttributeValue(line, "id");
     const int32_t number = DecimalOrThrow(id, "list id");
@@ -105,14 +157,16 @@
     lists.SetCount(std::max(lists.Count(), list_number));
     const FavouriteList list = lists[list_number];
     const std::string name = AttributeValue(line, "name");
-    if (tv_names_) {
-      // Replaces the TV half and keeps the radio half already stored.
-      StoreFixedText(name + kListSeparator + ListRadioName(list),
-                     list.Bytes(favourite_list::kName));
-    }
-    if (radio_names_) {
-      StoreFixedText(ListTvName(list) + kListSeparator + name,
-                     list.Bytes(favourite_list::kName));
+    if (tv_names_ || radio_names_) {
+      // Replaces one half and keeps the other, cutting them only when both do not fit.
+      ListNames& names = NamesOf(list_number, list);
+      if (tv_names_) names.tv = name;
+      if (radio_names_) {
+        names.radio = name;
+        // The TV half ends where ListTvName would end it in the record.
+        names.tv.resize(TextBeforeMarker(names.tv).size());
+      }
+      StoreFixedText(JoinListNames(names), list.Bytes(favourite_list::kName));
     }
     // Only the exact text "true" locks the list; any other value or a missing attribute unlocks
     // it.
@@ -126,6 +180,8 @@
   // List names go to the TV half until a radio file marker is seen.
   bool tv_names_ = true;
   bool radio_names_ = false;
+  // By list number; holds the lists whose names this walk has written.
+  std::map<uint16_t, ListNames> list_names_;
 };
 
 }  // namespace
